When the web-font service stalls and the catalogue request is given up, the user is shown the network library's generic text, which can read as if somebody had cancelled the download. Report plainly that the catalogue did not arrive in time, so that retrying is the obvious step.

A stalled request is given up after kTransferTimeoutMilliseconds, which is 60 * 1000, and the comment there expects the user to open the list again to retry. handleFinished() has no case for this outcome. It falls into the general error branch, which takes reply->errorString(), strips the address's query and the key from it, and passes the rest to googleFontsManagerConnectionError. Qt carries out the transfer timeout by aborting the reply, and depending on its version the error is probably OperationCanceledError or TimeoutError. In the first case the text is about a cancelled operation, although the user has cancelled nothing.

I want a separate branch ahead of the general one that recognises both codes and emits a translated sentence of our own. Comparing errorString() with a known text would be fragile, because that text is Qt's and may be translated. Putting the 60 seconds into the message is tempting but would sometimes be wrong, since TimeoutError can also come from a connection attempt that fails sooner. The message therefore gives no duration.

OperationCanceledError can stand for a timeout only if our own aborts do not reach this point. cancelLoading() clears m_reply first, so its reply is stale and handleFinished() returns early. An oversized body carries a property that is tested before the errors. A refused answer is still reported by its status, because that branch returns earlier. The warning keeps its wording and the error code, and the new sentence needs no address or key removed, since it quotes neither.

For a reply that ends with OperationCanceledError, listeners now receive something like "Operation canceled"; with the new branch they receive "The web-font catalogue did not arrive in time." A reply that ends with ConnectionRefusedError keeps its cleaned Qt text. A test should pin the sentence for a server that accepts the request and then stays silent, though the fixed 60 seconds make that slow. It should also check that a refused connection still gets Qt's description.

@@ -42,6 +42,15 @@
 // A catalogue that does not arrive within this time is given up; the user
 // can open the list again to retry.
 constexpr int kTransferTimeoutMilliseconds = 60 * 1000;
+
+// Whether a request ended because the service stalled. Qt enforces the transfer timeout by
+// aborting the reply, which can be reported as a cancelled operation. The aborts made in this file
+// are sorted out before this is asked: cancelLoading() makes its reply stale, and a catalogue that
+// is too large carries a mark.
+bool isTimeout(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError;
+}
 
 // One row of the table that both name conversions use, each in its own direction. The weight is
 // the start of a variant name, as "700" is of "700italic"; the face is the English name, also used
@@ -254,6 +263,13 @@
         handleBody(body, false);
         return;
     }
+    if (isTimeout(reply->error())) {
+        // Qt's text may speak of a cancelled operation, but the user has cancelled nothing. No
+        // duration is named, because a connection attempt can time out earlier than the transfer.
+        qCWarning(lcWebFonts) << "The web-font catalogue request failed:" << reply->error();
+        emit googleFontsManagerConnectionError(this, tr("The web-font catalogue did not arrive in time."));
+        return;
+    }
     if (reply->error() != QNetworkReply::NoError) {
         // Qt's error texts quote the address, and the address holds the key.
         QString description = reply->errorString();
